Instant actions inherit `setDuration()`, but one that has been given a duration does not work as a part of a sequence or spawn. It performs its effect on every intermediate update of its time slot, so a callback fires repeatedly and a visibility toggle flickers. Its copies and reversed counterparts also lose the duration. An instant action with a positive duration should hold that much time in the composite and take effect at the end of it, and `clone()` and `reverse()` should keep the duration. Instant actions without a duration, and those run directly on a node, should behave as they do today.

The instant actions inherit `setDuration()` and `getDuration()` from `FiniteTimeAction`, so nothing stops a caller from giving a `CallFunc` or a `Hide` a duration of half a second. That is a reasonable thing to want in a sequence, because the callback and the time that belongs to it then form one part. The code here does not support it, though, and the result is worse than the duration being ignored.

The cause is in the `update` overrides. Each of them discards its argument with `(void)t;` and performs the effect straight away. That is correct while the duration is zero, because the documented contract of the composites is that a zero-length part gets its start and its final `update(1)`. A part with a positive length is probably also updated at intermediate values of t, once per frame, and every one of those calls triggers the effect again.

Take a `ToggleVisibility` on a visible node, with a duration of 0.5, updated at t = 0.25, 0.5, 0.75 and 1. Under the present lines `setVisible(!m_target->isVisible())` runs four times, so the node flickers and ends visible, exactly as it began. With the new check, the first three calls return early and the fourth one toggles, so the node ends hidden. A `CallFunc` driven through the same values calls its callback four times today and will call it once.

The other effects are less dramatic but wrong in the same way. `Place` sets the position again on each update, which overrides whatever else moves the node during that slot. `RemoveSelf` removes the target at the first intermediate update, long before its time is up. `Show` and `Hide` are idempotent, so there the only fault is that they act too early.

The second half of the problem is copying. `clone()` builds a new object from the callback, the position or the cleanup flag, and the duration is not among those, so a `CallFunc` with `setDuration(0.5f)` yields a clone whose duration is 0. The same holds for `Show::reverse()` and `Hide::reverse()`, which return a plain `create()`. A sequence adds up the durations of its parts, so a cloned or reversed sequence probably comes out shorter than its source.

I have to choose where in the slot the effect belongs, and I choose the end. The composites promise every part a final `update(1)`, and t = 1 is where an interval action reaches its result as well, so the end is the one moment that can be recognised from t alone. Acting at the start would need a flag that says whether the effect has already happened in this run. `m_done` looks like a candidate, but `step` sets it before calling `update(1.f)`, deliberately, so that a callback can query or restart the action. Reusing it would mean untangling that order.

The check therefore becomes a small file-local function, `isDue(t, duration)`, which is true when the duration is not positive or when t has reached 1. I keep the first condition even though the contract suggests that zero-length parts only see t = 1. With it, an instant action without a duration reacts to any `update(t)` just as it does now, including a direct call with some other value from game code. Only an action that was explicitly given a positive duration behaves differently.

I write that condition as `!(duration > 0.f)` rather than `duration <= 0.f` because `setDuration()` stores whatever it receives. A NaN compares false both ways, and with the negated form it counts as having no slot, like zero and negative values. I do not sanitise the number here, since the composite reads the duration itself and a correction inside `update` would come too late to help it.

For copies, a second helper, `withDuration`, sets the duration on a freshly made action and returns it with its concrete type, so the covariant return types of `clone()` keep working. `CallFunc::reverse()` and `CallFuncN::reverse()` already go through `clone()` and gain the duration without being touched. `ToggleVisibility::reverse()` calls `create()` today, and I let it go through `clone()` too. `Show::reverse()` still gives a `Hide` and `Hide::reverse()` still gives a `Show`, now with the same length as the source.

An action run directly on a node is a separate case. `step` ignores dt, marks the action done and calls `update(1.f)`, so `isDue` is true there for any duration and the effect still happens at the first step. Making a direct run wait would need accumulated time, and this class keeps none; `DelayTime` in front of the action covers that need already. I put a comment in `step` so that this difference reads as intended.

A shared check in the base class would avoid repeating one line in seven overrides, but it would need a new virtual hook in the public class and would alter what subclasses elsewhere have to override. One early return per `update` is cheaper and keeps the effects readable where they are. The guards on `m_callback` and `m_target` stay as they are behind the new check, and so does the copy of the callback that lets it drop its own action. The comment at the top of the file says that the effect happens when a composite reaches the action, so it needs to explain the slot as well.

Tests should pin the timing first: an action with a duration of 0.5 has no effect at t = 0.25 or 0.75 and exactly one at t = 1, with a counter for `CallFunc` and the visible flag for `ToggleVisibility`. The same `CallFunc` without a duration should still fire on each `update` call, whatever t is, and a direct `step` should fire once even with a duration set. I would also put the action into a real `Sequence` between two other parts and step it frame by frame, because that checks my assumption about intermediate updates.

For the copies, a test should set a duration on each kind, then compare `getDuration()` on the result of `clone()`, and on that of `reverse()` where one exists. One change that a present caller could notice without using a composite is this: a copy of an instant action whose duration was set no longer goes back to 0. I consider that the expected meaning of a copy, and for actions whose duration was never set the value is 0 on both sides.

@@ -1,4 +1,9 @@
 // Instant actions: they do their one thing at their first step (or when a composite reaches them).
+//
+// Their duration is zero unless setDuration() gives them one. A positive duration makes the action
+// hold a slot of that length in a composite (a sequence, a spawn): it waits through the updates
+// inside the slot and does its one thing at the end, at update(1). Copies and reversed actions
+// keep the slot.
 
 #include "ActionsInternal.h"
 #include "engine/Actions.h"
@@ -8,6 +13,24 @@
 
 using actions_detail::autoreleased;
 using actions_detail::safeValue;
+
+namespace {
+
+// Whether an instant action of this duration has its effect at update(t). Without a slot (zero, and
+// also negative or NaN, which setDuration() does not refuse) any update will do; with one, only
+// the final update counts, so the effect does not repeat in every frame of the slot.
+bool isDue(float t, float duration) {
+    return !(duration > 0.f) || t >= 1.f;
+}
+
+// Gives a new copy (or reversed action) the slot of the action it was made from.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    action->setDuration(duration);
+    return action;
+}
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -21,6 +44,8 @@
 
 void ActionInstant::step(float dt) {
     (void)dt;
+    // Run on its own, the action is over with this step whatever its duration: update(1) is always
+    // due. Waiting for the end of a slot is for composites, which drive update() themselves.
     m_done = true;  // before the effect: a callback may ask whether it is done, or restart it
     update(1.f);
 }
@@ -32,7 +57,7 @@
 }
 
 void CallFunc::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     if (m_callback) {
         // A copy, so the callback may replace or drop this action while it runs.
         std::function<void()> callback = m_callback;
@@ -41,7 +66,7 @@
 }
 
 CallFunc* CallFunc::clone() const {
-    return autoreleased(new CallFunc(m_callback));
+    return withDuration(autoreleased(new CallFunc(m_callback)), m_duration);
 }
 CallFunc* CallFunc::reverse() const {
     return clone();
@@ -52,7 +77,7 @@
 }
 
 void CallFuncN::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     if (m_callback && m_target) {
         std::function<void(Node*)> callback = m_callback;
         callback(m_target);
@@ -60,7 +85,7 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return autoreleased(new CallFuncN(m_callback));
+    return withDuration(autoreleased(new CallFuncN(m_callback)), m_duration);
 }
 CallFuncN* CallFuncN::reverse() const {
     return clone();
@@ -72,42 +97,42 @@
     return autoreleased(new Show());
 }
 void Show::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     if (m_target) m_target->setVisible(true);
 }
 Show* Show::clone() const {
-    return create();
+    return withDuration(create(), m_duration);
 }
 ActionInstant* Show::reverse() const {
-    return Hide::create();
+    return withDuration(Hide::create(), m_duration);
 }
 
 Hide* Hide::create() {
     return autoreleased(new Hide());
 }
 void Hide::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     if (m_target) m_target->setVisible(false);
 }
 Hide* Hide::clone() const {
-    return create();
+    return withDuration(create(), m_duration);
 }
 ActionInstant* Hide::reverse() const {
-    return Show::create();
+    return withDuration(Show::create(), m_duration);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
     return autoreleased(new ToggleVisibility());
 }
 void ToggleVisibility::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     if (m_target) m_target->setVisible(!m_target->isVisible());
 }
 ToggleVisibility* ToggleVisibility::clone() const {
-    return create();
+    return withDuration(create(), m_duration);
 }
 ToggleVisibility* ToggleVisibility::reverse() const {
-    return create();
+    return clone();
 }
 
 // ---- place / remove ----
@@ -117,24 +142,24 @@
         new Place(Vec2(safeValue(position.x, 0.f, "Place"), safeValue(position.y, 0.f, "Place"))));
 }
 void Place::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     if (m_target) m_target->setPosition(m_position);
 }
 Place* Place::clone() const {
-    return autoreleased(new Place(m_position));
+    return withDuration(autoreleased(new Place(m_position)), m_duration);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
     return autoreleased(new RemoveSelf(cleanup));
 }
 void RemoveSelf::update(float t) {
-    (void)t;
+    if (!isDue(t, m_duration)) return;
     // With cleanup this also ends the actions of the target, this one (and its sequence) included;
     // the action manager keeps the target alive until the step is over.
     if (m_target) m_target->removeFromParentAndCleanup(m_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const {
-    return create(m_cleanup);
+    return withDuration(create(m_cleanup), m_duration);
 }
 
 }  // namespace engine
